Clients that receive `MessageText` get at most 246 characters of a message, because `Content` shares the 255-character limit of the address fields. Anything longer is lost, although an event line often has room for much more. Please let a build choose how many characters of message text go into `Content`, through a macro named `QZ_EVENT_CONTENT_CHARS`. A build that does not define it must write the same lines as today, and the limit for `DestAddr` and `ViaAddr` must not move. A number that can never work should stop the build.

`SendEvent_MessageText` writes its `Content` field through `AddOptional`, the same helper it uses for `DestAddr` and `ViaAddr`. That helper always passes `kOptionalFieldLimit`, which is 255, to `AddPiece`. The limit applies to the whole piece, so the nine characters of `|Content ` count as well and 246 are left for the text. That is generous for an address but tight for something a person typed, and the client has no sign that the rest was dropped.

The line itself is not what forces this. `NetCmdEventLine` accepts 1022 characters before its line feed, so a message with short parties leaves several hundred unused. Take channel 2, caller "100", callee "200", no addresses and a content of 600 characters. The part up to the callee is 38 characters and the `Content` field is cut to 255, so the line ends at 293 characters and 354 characters of the message are gone.

Raising the number for every build would be the shortest answer, but I don't want that. Existing clients may have buffers sized for the present field, and the interface comment promises a cut at 255 characters. Raising `kOptionalFieldLimit` itself would be worse, because it would also move the limit of `DestAddr` and `ViaAddr`. The longer text therefore has to be something a build asks for, and it has to concern `Content` alone.

I make it a macro with a default and not a new parameter of the writer. Every caller would otherwise need to know a number that is really a property of the installation, and the public declaration would have to change. A macro also keeps the writers free of state, so there is nothing to initialise or lock when several threads send messages. The price is that changing the number means rebuilding, which I accept for a limit that clients have to be prepared for anyway.

`QZ_EVENT_CONTENT_CHARS` counts characters of the message, not of the field, since that is the number somebody configuring a build thinks in. The code adds the length of `|Content ` itself to get `kContentFieldLimit`. With the default of 246 the sum is 255, exactly the present limit, so an unconfigured build writes the same lines. `AddOptional` gains a limit argument that defaults to `kOptionalFieldLimit`; the address calls stay as they are, and only the `Content` call passes the new limit.

With the option set to 1000, the 600-character message above passes whole: the field is 609 characters and the line 647. A content of 1000 characters with the same parties would need 1047, which is more than the line holds. The line's own limit then cuts the field to 984 characters, so 975 characters of text arrive. `Content` is the last field added, so a long message can only shorten itself and never pushes out an address. The comment on the option has to say that the number is an upper bound and not a promise.

Two kinds of values make no sense and should fail at compile time. Zero or less would leave the key without text, which a client cannot tell from an empty message. A number that makes the field alone exceed 1022 characters can never be honoured, so 1013 is the largest accepted value and 1014 is refused. I copy the macro into an `int64_t` constant first, so that a negative number is still seen as negative by the check and an expression such as `2 * 300` is evaluated before anything is added to it.

Tests should pin the default first: a content of 246 characters arrives whole, and one of 247 loses its last character. Null content must still leave the field out, and empty content must still write the key followed by a blank, because the null test in `AddOptional` does not move. The larger limit needs a test program built with the macro defined; there I would check the 600-character message and the 1000-character one, plus a `DestAddr` of 300 characters that is still cut to a 255-character field.

@@ -20,6 +20,25 @@
 // Passed along with the whole piece, so the bar, the key and the blank count too: "|DestAddr "
 // uses 10 of the 255 characters and leaves 245 for the value.
 constexpr size_t kOptionalFieldLimit = 255;
+
+// Build option: the most characters of a message's text that MessageText passes on as Content.
+// It counts the text alone, without "|Content ". It is an upper bound: the line's own limit still
+// applies, so long parties and addresses leave less room. Clients must be ready for the longer
+// field before a build raises it.
+#ifndef QZ_EVENT_CONTENT_CHARS
+#define QZ_EVENT_CONTENT_CHARS 246
+#endif
+
+// Signed, so that the check below sees a negative number as one.
+constexpr int64_t kContentChars = QZ_EVENT_CONTENT_CHARS;
+
+// The whole Content field, counted like kOptionalFieldLimit; the default gives the same 255.
+constexpr size_t kContentFieldLimit =
+    std::string_view("|Content ").size() + static_cast<size_t>(kContentChars);
+
+static_assert(kContentChars > 0, "QZ_EVENT_CONTENT_CHARS must leave room for some text");
+static_assert(kContentFieldLimit < NetCmdEventLine::kMaxLine,
+              "QZ_EVENT_CONTENT_CHARS must fit in one event line");
 
 // A value made safe for a field; Clean(x).c_str() lives to the end of the
 // full expression that formats it.
@@ -95,10 +114,11 @@
 
 // Null means the value is not known and leaves the field out. An empty string is still written, as
 // the key followed by a blank, so a client can tell the two cases apart.
-void AddOptional(NetCmdEventLine& line, const char* key, const char* value) {
+// The limit is for the whole field, with its bar, key and blank.
+void AddOptional(NetCmdEventLine& line, const char* key, const char* value,
+                 size_t limit = kOptionalFieldLimit) {
     if (value != nullptr)
-        line.AddPiece(NetCmdEventPiece().Text("|").Text(key).Text(" ").Clean(value),
-                      kOptionalFieldLimit);
+        line.AddPiece(NetCmdEventPiece().Text("|").Text(key).Text(" ").Clean(value), limit);
 }
 
 } // namespace
@@ -299,9 +319,10 @@
         .Send(0);
 }
 
-// Unlike the other message events, this one is routed by its channel. Content falls under the
-// 255-character limit of optional fields, and "|Content " takes 9 of them, so at most 246
-// characters of a longer message are passed on.
+// Unlike the other message events, this one is routed by its channel. The addresses fall under the
+// 255-character limit of optional fields, while Content has a limit of its own: at most
+// QZ_EVENT_CONTENT_CHARS characters of a longer message are passed on, 246 unless the build says
+// otherwise. Content comes last, so a long message cannot push out another field.
 void SendEvent_MessageText(int32_t channel, const char* caller, const char* callee,
                            const char* destAddr, const char* viaAddr, const char* content) {
     NetCmdEventLine line;
@@ -309,7 +330,7 @@
              Clean(callee).c_str());
     AddOptional(line, "DestAddr", destAddr);
     AddOptional(line, "ViaAddr", viaAddr);
-    AddOptional(line, "Content", content);
+    AddOptional(line, "Content", content, kContentFieldLimit);
     line.Send(channel);
 }
 
